On a system whose crypto library refuses a hash, typically MD5 under a restrictive policy, we still accept a proxy's Digest challenge that uses it. The answer is then built from empty digests, so the proxy can only refuse it, even when it also offered a hash that works here. A challenge whose hash the library cannot compute should be turned down like any other unusable one, with a reason naming the algorithm, so that another usable challenge is picked instead. Challenges refused today should keep their current reasons, and systems with all three hashes should see no difference.

H picks an EVP_MD for the challenge's hash, calls EVP_Digest and ignores the result. That is harmless while the library computes all three hashes, but some installations refuse one. MD5 under a FIPS-style policy is the usual case, and a build without SHA-512/256 is conceivable. When EVP_Digest fails at initialisation, size keeps its initial 0, so Hex(out, size) returns an empty string. Nothing in H tells its caller that no hash was computed.

Take a challenge with nonce "abc", qop "auth" and no algorithm parameter, on a system that refuses MD5. ReadDigestChallenge currently accepts it, because it only looks at what the proxy wrote, and c.hash stays Md5. Each H call then yields "" instead of 32 hex digits, so the response is an empty string that no correct proxy accepts. With the availability check, ReadDigestChallenge returns false and why reads "its Digest algorithm MD5 is not available in the crypto library".

The second case is more annoying. Suppose a proxy offers SHA-512-256 and SHA-256, and the library only has the latter. PickDigestChallenge keeps the strongest hash among the challenges that ReadDigestChallenge accepts, so today it settles on SHA-512-256 and the answer is useless, although SHA-256 would have worked. Once the first challenge is rejected while it is being read, it never takes part in the ranking, and SHA-256 wins without any change to the selection itself.

I considered making H report failure and passing that up through DigestCredentials. That function returns a plain string which the tunnel code uses as its authorization value, so a failure there would need a new convention for callers, and it would come after the choice of challenge had been made. Refusing in ReadDigestChallenge uses the existing bool and why. The tunnel already receives a reason from PickDigestChallenge when no challenge is usable, so the new text travels the same way.

To find out whether a hash works, I compute the digest of an empty input and look at the return value of EVP_Digest. Checking the EVP_MD pointer for null is not enough, because EVP_md5() can return an object whose use is then refused. The mapping from Hash to EVP_MD moves into a small function, so that the probe and H cannot disagree about which algorithm is meant. The probe hashes no input, so running it once per otherwise acceptable challenge costs next to nothing.

A refused digest leaves entries in OpenSSL's per-thread error queue. Here a refusal is an expected answer and not a fault, and stale entries could mislead later code on the same thread that reads the queue, for instance around a TLS connection. I therefore put ERR_set_mark and ERR_pop_to_mark around the probe, which drops what the probe added and leaves earlier entries alone. This needs openssl/err.h, from the library that the code already uses.

The position of the check matters. I place it after the parameters have been read, just before the local result moves into out. A challenge that is already refused for another fault thus keeps its present reason, and out stays untouched on the new refusal as well. At that point c.algorithm is empty if the proxy named no algorithm, so the text falls back to "MD5", which is the hash used in that case. For a "-sess" challenge the text shows the name as the proxy wrote it, for example "SHA-256-sess", while the probe tests the underlying hash.

Tests should confirm that MD5, SHA-256 and SHA-512-256 challenges are still accepted with an ordinary library, and that the existing expected credentials still match. The refusal needs a library that turns a hash down. With OpenSSL 3 a test can probably arrange that through the default property query, restoring it afterwards, but this still has to be checked against the versions we build with. Such a test should pin the reason text, the unchanged out, the empty error queue and, if a single hash can be disabled, the fallback to the next challenge.

@@ -1,13 +1,15 @@
 /*
  * Reads HTTP Digest challenges from a proxy's parsed Proxy-Authenticate header and builds the
  * Proxy-Authorization value that answers one. ReadDigestChallenge turns one AuthChallenge into a
- * DigestChallenge. PickDigestChallenge runs ReadDigestChallenge over every Digest challenge and
+ * DigestChallenge, and turns down one whose hash the crypto library cannot compute here.
+ * PickDigestChallenge runs ReadDigestChallenge over every Digest challenge and
  * keeps the one with the strongest hash. DigestCredentials then hashes the user, password, method,
  * URI and both nonces into the response. DigestClientNonce supplies a random cnonce for that call.
  */
 #include "net/proxy_digest.h"
 
 #include <cstdio>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <strings.h>
@@ -29,15 +31,33 @@
     return out;
 }
 
-// Any hash other than Md5 or Sha256 maps to SHA-512/256. The digest comes back as lower-case hex:
-// 32 digits for MD5 and 64 for the other two.
-std::string H(DigestChallenge::Hash hash, const std::string& text) {
-    const EVP_MD* md = hash == DigestChallenge::Hash::Md5      ? EVP_md5()
-                       : hash == DigestChallenge::Hash::Sha256 ? EVP_sha256()
-                                                               : EVP_sha512_256();
+// The crypto library's algorithm for `hash`. Any hash other than Md5 or Sha256 maps to
+// SHA-512/256.
+const EVP_MD* Algorithm(DigestChallenge::Hash hash) {
+    return hash == DigestChallenge::Hash::Md5      ? EVP_md5()
+           : hash == DigestChallenge::Hash::Sha256 ? EVP_sha256()
+                                                   : EVP_sha512_256();
+}
+
+// Whether the crypto library computes `hash` on this system. A policy may refuse MD5, for example,
+// although EVP_md5() still returns an object, so the only sure test is to hash something.
+bool CanCompute(DigestChallenge::Hash hash) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), out, &size, md, nullptr);
+    // A refusal is an expected answer here, so the errors it queues are dropped again. Errors
+    // queued before the mark stay.
+    ERR_set_mark();
+    const bool ok = EVP_Digest("", 0, out, &size, Algorithm(hash), nullptr) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
+
+// The digest comes back as lower-case hex: 32 digits for MD5 and 64 for the other two.
+// ReadDigestChallenge has made sure with CanCompute that the library does not refuse `hash`.
+std::string H(DigestChallenge::Hash hash, const std::string& text) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), out, &size, Algorithm(hash), nullptr);
     return Hex(out, size);
 }
 
@@ -142,6 +162,13 @@
         c.stale = Is(*stale, "true");
     if (const std::string* userhash = challenge.Param("userhash"))
         c.userhash = Is(*userhash, "true");
+    // Checked last, so a challenge with another fault is refused for that fault. With no algorithm
+    // parameter the hash is MD5, which the reason then names.
+    if (!CanCompute(c.hash)) {
+        why = "its Digest algorithm " + (c.algorithm.empty() ? std::string("MD5") : c.algorithm) +
+              " is not available in the crypto library";
+        return false;
+    }
     out = std::move(c);
     return true;
 }
